PruneHistory can be asked to stop between files and reports both whether it stopped and how many versions it failed to remove, but HistoryTest pins down none of this. The Prune helper has no way to pass the stop request. A prune that ignored the request, or stopped without saying so, would pass unnoticed. Please cover a prune that is asked to stop before it starts: it must say so, keep the versions the limits keep, and leave the remaining work to a later prune or to the next backup run. Age-limit and repeated prunes should also be checked as complete and free of failures.

The fixture's Prune helper opens the destination folder, calls PruneHistory(root, limits, now) and returns the PruneResult. PruneHistory also takes an optional pointer to an atomic flag, and its contract is that it stops between files when that flag is set. Because the helper never passes the flag, a test that goes through it cannot ask for a stop.

The result is also only partly read. PruneResult has removed, failed and stopped, but the age-limit test checks removed and what is left on disk, and the killed-prune test discards the result of its second Prune call. A prune that finished its work but wrongly reported stopped, or counted failures for files it had removed, would pass both.

The smallest way in is an optional last parameter on the helper, a pointer to std::atomic<bool> that defaults to nullptr and goes straight through to PruneHistory. That is the same default PruneHistory has, so the existing two-argument calls mean what they meant before. The test then needs the atomic header, which I include directly instead of relying on History.h to bring it in.

I considered setting the flag from a second thread while the prune is working, which is closer to a user pressing a button. How far the prune gets would then depend on timing, and on a fast disk it could finish first, so the test could not insist on stopped being true. The killed-prune test already accepts an unknown moment of interruption. Setting the flag before the call makes the stop certain.

Even so, I do not want to pin down exactly how many versions a stopped prune removes. The contract says it stops between files, which does not say whether the first check comes before or after the first removal. So the tests require fewer removals than the limits allow, and then require that the stopped prune and the later one add up to the full number. That holds for either order, and it still catches a prune that ignores the flag.

For the direct case I use four run folders with 50 files each, started 40, 3, 2 and 1 days before now, and the limits {30, 2}. The oldest folder is past 30 days, and the one from 3 days ago holds a third version of each path, so 100 versions may go. With the flag set, the result must have stopped true and removed below 100. If it removes 0, the second prune must remove 100; if it removes 1, the second must remove 99. A two-argument call, the only form the helper has today, removes all 100 at once and shows nothing about stopping.

What must survive matters more than the counts. After the stopped prune, and again after the finishing one, all 50 files in each of the two newest folders must read back with their own content, which is the start time written into them. The second call passes the same flag, now cleared, so it also shows that a flag which is present but not set does not stop a prune. After it, stopped must be false, failed must be 0 and the two older run folders must be gone.

The second case follows the path users depend on, where a backup run prunes at its end. Four runs of f.txt leave v1, v2 and v3 in the history. A stopped prune with a limit of one version may remove v1 and v2, but it must report the stop and still hold v3. The next run writes v5 with a limit of two versions, so v4 joins the history and only v3 and v4 may stay. VersionsPruned must then be 2 minus what the stopped prune removed, and the folders that held v1 and v2 must be gone.

The existing tests need little. In the age-limit test, the check that two entries were removed is joined by failed being 0 and stopped being false. In the killed-prune test, the second prune's result is kept and checked the same way, because the comment there says that it finishes the work. I leave its removed count alone, since the kill can land at any point and that number is not fixed.

I do not check failed on the stopped prune itself. The contract defines it as versions that could not be removed, so it is probably 0 there too, but the point of these cases is that the stop is reported and the leftovers are cleared later. The finishing prune, which visits everything the first one left, is where a failure count of 0 says something useful.

@@ -11,6 +11,7 @@
 #include "FakeDrive.h"
 #include "RunFixture.h"
 
+#include <atomic>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -49,9 +50,10 @@
         return ReadFile(history + HistoryRunName(start) + "/" + relative);
     }
     bool HasRun(std::time_t start) { return access((history + HistoryRunName(start)).c_str(), F_OK) == 0; }
-    PruneResult Prune(const HistoryLimits& limits, std::time_t now) {
+    PruneResult Prune(const HistoryLimits& limits, std::time_t now,
+                      const std::atomic<bool>* abort = nullptr) {
         const int root = open(dst.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const PruneResult pruned = PruneHistory(root, limits, now);
+        const PruneResult pruned = PruneHistory(root, limits, now, abort);
         close(root);
         return pruned;
     }
@@ -98,6 +100,8 @@
     symlink("/etc", (history + HistoryRunName(now - 40 * Day) + "/sub/link").c_str());
     const PruneResult pruned = Prune({30, 10}, now);
     EXPECT_EQ(pruned.removed, 2); // the file and the link, which is not followed
+    EXPECT_EQ(pruned.failed, 0);
+    EXPECT_FALSE(pruned.stopped);
     EXPECT_FALSE(HasRun(now - 40 * Day));
     EXPECT_EQ(Kept(now - 20 * Day, "sub/a.txt"), "old");
 }
@@ -161,6 +165,59 @@
     EXPECT_EQ(ReadFile(dst + "/f.txt"), "previous");
 }
 
+TEST_F(HistoryTest, APruneAskedToStopSaysSoAndTheNextOneFinishes) {
+    // 4 runs of 50 files each: the first is too old, the second holds one version too many of each path.
+    const std::time_t now = std::time(nullptr);
+    const std::vector<std::time_t> starts = {now - 40 * Day, now - 3 * Day, now - 2 * Day, now - Day};
+    mkdir((dst + "/.hozonix").c_str(), 0755);
+    mkdir(history.c_str(), 0700);
+    for (const std::time_t start : starts) {
+        const std::string run = history + HistoryRunName(start) + "/";
+        mkdir(run.c_str(), 0700);
+        for (int f = 0; f < 50; ++f)
+            WriteFile(run + "f" + std::to_string(f), std::to_string(start));
+    }
+    const auto expectNewestKept = [&] {
+        for (const std::time_t start : {starts[2], starts[3]}) {
+            for (int f = 0; f < 50; ++f)
+                EXPECT_EQ(Kept(start, "f" + std::to_string(f)), std::to_string(start));
+        }
+    };
+    std::atomic<bool> abort{true};
+    const PruneResult first = Prune({30, 2}, now, &abort);
+    EXPECT_TRUE(first.stopped);
+    EXPECT_LT(first.removed, 100);
+    expectNewestKept();
+
+    abort = false;
+    const PruneResult second = Prune({30, 2}, now, &abort);
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(second.failed, 0);
+    EXPECT_EQ(first.removed + second.removed, 100);
+    EXPECT_FALSE(HasRun(starts[0]));
+    EXPECT_FALSE(HasRun(starts[1]));
+    expectNewestKept();
+}
+
+TEST_F(HistoryTest, TheNextRunRemovesWhatAStoppedPruneLeft) {
+    for (int k = 1; k <= 4; ++k)
+        ChangeAndRun("f.txt", "v" + std::to_string(k), t0 + k * 60);
+    // v1, v2 and v3 are kept; a limit of one version lets v1 and v2 go.
+    const std::atomic<bool> abort{true};
+    const PruneResult pruned = Prune({30, 1}, std::time(nullptr), &abort);
+    EXPECT_TRUE(pruned.stopped);
+    EXPECT_LT(pruned.removed, 2);
+    EXPECT_EQ(Kept(t0 + 4 * 60, "f.txt"), "v3");
+
+    request.History.versions = 2;
+    ChangeAndRun("f.txt", "v5", t0 + 5 * 60);
+    EXPECT_EQ(result.VersionsPruned, 2 - pruned.removed);
+    EXPECT_FALSE(HasRun(t0 + 2 * 60));
+    EXPECT_FALSE(HasRun(t0 + 3 * 60));
+    EXPECT_EQ(Kept(t0 + 4 * 60, "f.txt"), "v3");
+    EXPECT_EQ(Kept(t0 + 5 * 60, "f.txt"), "v4");
+}
+
 TEST_F(HistoryTest, AKilledPruneRemovesOnlyWhatTheLimitsLetGo) {
     // 6 runs of 300 files each; 2 versions of each path stay.
     const std::time_t now = std::time(nullptr);
@@ -184,7 +241,9 @@
             ASSERT_EQ(Kept(now - Day + r * 60, "f" + std::to_string(f)), std::to_string(r));
     }
     // Run again, it finishes the work.
-    Prune({30, 2}, now);
+    const PruneResult again = Prune({30, 2}, now);
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_FALSE(again.stopped);
     for (int r = 0; r < 4; ++r)
         EXPECT_FALSE(HasRun(now - Day + r * 60)) << r;
     EXPECT_EQ(Kept(now - Day + 5 * 60, "f299"), "5");
